The on-device rewrite generator promises that any number of calls may run at once on the shared model, but its tests follow one generation at a time. State leaking from one call into another would go unnoticed. Please cover two overlapping generations: prompt, budget and answer, the stop at the end marker, the truncation count, a stream error, a cancellation, and an unload, including a call that arrives after it. Overlapping polish stages should also each keep their own three-second limit. Polishes that a test leaves running should be cancelled when it ends, as generations already are.

LocalRewriteGenerator documents that any number of calls may run at once, each with its own chat turn on the shared model. The tests here do not hold it to that. Each one that needs a generation spawns it, drives the executor until that generation ends or is stopped, and reads the result. A generator that kept its gathered text, its piece count or its stream in a member could pass them all and still mix up two dictations that overlap.

The gap comes from how the tests are written, not from a limit of the fixture. generate() only spawns the work and returns, so a second call can follow before the clock moves. What is awkward is the script. The fake runtime hands out its answers in the order in which generations reach it, and with two calls in flight a test should not depend on how the executor interleaves their first steps.

I therefore want a helper that ties an answer to its generation. start() queues one answer, calls generate() and runs the executor until it is idle. Running until idle does not move virtual time, so a generation whose answer has a gap stops at its first wait, having already taken its script step. The next start() then queues an answer that can only go to the next generation. The alternative is to queue both answers and then spawn both calls, which would probably work too, but a failure would then leave open whether the scheduling or the generator is at fault.

The first case gives two calls different user texts, source lengths and speeds. The slow one has 3,000 plain characters and pieces at 1,000 and 2,000 ms; the quick one has a short source and pieces at 600 and 1,200 ms. Their pieces interleave, and the later call ends first. The expected budgets are 2128 and 1024 tokens. The first follows from the neighbouring case of 3,000 accented characters, which expects 2128 because characters are counted, and the second is the configured minimum.

For the end marker, the first answer carries it in its first piece and has two more pieces waiting, while the second needs four pieces. At 10 ms the first call must be done with "Hi." and the second must still be open. At 40 ms the second must return "Hi there again.". The total of five pieces, one plus four, shows that the first stream stops and that the second is read to its end.

Truncation is where shared state would be hardest to spot. The present case tries 1024 and 1023 pieces one after the other, so a count kept across calls but reset whenever a call starts would give the right result there. I use two answers of 600 pieces at 1 ms each. At 599 ms they have produced 1,198 pieces together, which is more than 1024, yet neither has reached the budget alone. One millisecond later both must return their 600 letters and not the source text.

I put the markers into the first and last of those 600 pieces so that the expected result is an exact string. The existing loop can only say that the 1023-piece answer differs from the source, which is enough for its boundary. Here an exact comparison also catches letters that end up in the wrong answer.

An error and a cancellation need the same treatment, because both end a call early and trigger its clean-up. In the error case the broken stream fails right after its piece at 100 ms, and the healthy one still has a piece due at 200 ms. One cache clear is expected at the first point and two at the second. In the cancellation case I cancel at 250 ms, between the other call's pieces at 200 and 400 ms. That call must stay open and then return "Kept going.".

The existing unload case shows that one running generation keeps its container alive. With two, the question is whether the container lasts until the later one ends. I unload at 500 ms, let the first finish at 2 s and the second at 4 s, and expect liveContainers to be one after the first and zero after the second. A call spawned between the unload and those endings must fail as unavailable and must not add a generation to the record.

The stage needs its own overlap cases, because its limit should run from the start of each polish. In one, a slow polish starts at zero and another starts at 2,000 ms with pieces every 1,499 ms. The slow one must time out at 3,000 ms, and the other must succeed at 4,998 ms, which is 2,998 ms after its own start. I avoid a gap of 1,000 ms there, since its first piece would fall due at the same moment as the time-out and the order of two timers would enter the test.

In the other stage case both answers are too slow and the starts are one second apart. The time-outs must then fall at 3,000 and 4,000 ms, and checking at 3,999 ms pins the second one exactly. Pieces come at 1,001 and 2,002 ms for the first polish and at 2,001 and 3,002 ms for the second. That makes three by the first time-out and four in total, with one and then two stopped streams.

Leftover work needs a small correction as well. The comment on polish() says that TearDown does not cancel its handle, so a test should run it to its end. With two polishes open, a fatal assertion on the first would leave the second behind. A keep() helper that registers a handle and returns it lets generate() and polish() share the same list, and the list itself stays private to the base fixture. The comment on polish() has to change with it, because it would become false.

Four new checks expect a PolishExecutionError of a given kind, so I put the try and catch in one expectPolishError() function. It reports a missing error as a failure and compares the kind. Any other exception type leaves the function and fails the test through the framework, which is the result I want. The message of the unavailable error needs no second check in the overlap case, where the kind and the unchanged generation count are what matter.

I leave some counts out deliberately. When an end marker sits in the last piece, whether the stream counts as stopped or as finished depends on whether the producer or the reader gets there first. So I read streamsStopped only where a stream still has something waiting when it ends, or before the other stream reaches its last piece. All waits are virtual, so the new cases add no real delay, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * its answers, spawns a generation, moves the executor forward and then compares the result with
  * the calls the fake recorded. The fixture builds the manager and generator on first use and
  * cancels leftover work when a test ends. The later fixture puts the refiner stage on top, so the
- * same scripted pieces also race its time budget.
+ * same scripted pieces also race its time budget. Both fixtures also keep two calls open at once,
+ * because the generator promises that calls sharing one model do not disturb each other.
  */
 #include "Cleanup/Generative/LocalModelRefiner.hpp"
 #include "Cleanup/Prompts/CleanupPromptBuilder.hpp"
@@ -85,11 +86,32 @@
     // executor until it is idle.
     Handle<std::string> generate(std::string raw, std::string system = "SYS",
                                  std::string user = "USER") {
-        Handle<std::string> handle = spawn(
-            executor, generator().generate(std::move(system), std::move(user), std::move(raw)));
-        // Kept so that TearDown can cancel a generation the test left running.
+        return keep(spawn(
+            executor, generator().generate(std::move(system), std::move(user), std::move(raw))));
+    }
+    // Scripts the answer and starts the generation that gets it. Running until idle lets the
+    // generation take its answer without moving the clock, so a test can start several in a row
+    // and knows which answer belongs to which. The answer needs a gap to still be open afterwards.
+    Handle<std::string> start(Answer answer, std::string raw, std::string user = "USER") {
+        runtime->scriptAnswer(std::move(answer));
+        Handle<std::string> handle = generate(std::move(raw), "SYS", std::move(user));
+        executor.runUntilIdle();
+        return handle;
+    }
+    // Kept so that TearDown can cancel work the test left running.
+    Handle<std::string> keep(Handle<std::string> handle) {
         handles_.push_back(handle);
         return handle;
+    }
+    // An error of another type leaves this function and fails the test by itself.
+    static void expectPolishError(const Handle<std::string>& handle,
+                                  PolishExecutionError::Kind kind) {
+        try {
+            handle.get();
+            ADD_FAILURE() << "no error";
+        } catch (const PolishExecutionError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
     }
 
     testsupport::TempDirectory temp{"orlune-rewrite-generator"};
@@ -154,6 +176,34 @@
     // of the second call raise the limit to 4096.
     EXPECT_EQ(generations[0].parameters, (LocalGenerationParameters{1024, 0.2f, 0.85f}));
     EXPECT_EQ(generations[1].parameters.maxTokens, 4096);
+    EXPECT_EQ(runtime->record().cacheClears, 2);
+}
+
+TEST_F(Generator, OverlappingGenerationsKeepTheirOwnPromptBudgetAndAnswer) {
+    // Pieces come at 1,000 and 2,000 ms for the slow one and at 600 and 1,200 ms for the quick
+    // one, so they interleave and the later call ends first.
+    const auto slow = start({{"<<<CLEAN>>>Slow", " one.<<<END>>>"}, Duration::seconds(1)},
+                            std::string(3'000, 'a'), "Slow text");
+    const auto quick =
+        start({{"<<<CLEAN>>>Quick", " one.<<<END>>>"}, Duration::milliseconds(600)}, "quick",
+              "Quick text");
+
+    const auto& generations = runtime->record().generations;
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(runtime->record().piecesProduced, 0);
+    EXPECT_EQ(generations[0].prompt, "SYS\n\nSlow text /no_think");
+    EXPECT_EQ(generations[0].parameters, (LocalGenerationParameters{2128, 0.2f, 0.85f}));
+    EXPECT_EQ(generations[1].prompt, "SYS\n\nQuick text /no_think");
+    EXPECT_EQ(generations[1].parameters, (LocalGenerationParameters{1024, 0.2f, 0.85f}));
+
+    executor.advanceBy(Duration::milliseconds(1'200));
+    ASSERT_TRUE(quick.done());
+    EXPECT_EQ(quick.get(), "Quick one.");
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(runtime->record().cacheClears, 1);
+    executor.advanceBy(Duration::milliseconds(800));
+    ASSERT_TRUE(slow.done());
+    EXPECT_EQ(slow.get(), "Slow one.");
     EXPECT_EQ(runtime->record().cacheClears, 2);
 }
 
@@ -184,6 +234,25 @@
     EXPECT_EQ(runtime->record().piecesProduced, 3);
     EXPECT_EQ(runtime->record().streamsStopped, 1);
     EXPECT_EQ(runtime->record().cacheClears, 1);
+}
+
+TEST_F(Generator, AnEndMarkerEndsOnlyItsOwnGeneration) {
+    const auto ended = start(
+        {{"<<<CLEAN>>>Hi.<<<END>>>", " and more", " and more"}, Duration::milliseconds(10)}, "hi");
+    const auto open = start(
+        {{"<<<CLEAN>>>Hi", " there", " again.", "<<<END>>>"}, Duration::milliseconds(10)},
+        "hi there again");
+    executor.advanceBy(Duration::milliseconds(10));
+    ASSERT_TRUE(ended.done());
+    EXPECT_EQ(ended.get(), "Hi.");
+    EXPECT_FALSE(open.done());
+    EXPECT_EQ(runtime->record().streamsStopped, 1);
+    executor.advanceBy(Duration::milliseconds(30));
+    ASSERT_TRUE(open.done());
+    EXPECT_EQ(open.get(), "Hi there again.");
+    // One piece of the first answer and all four of the second.
+    EXPECT_EQ(runtime->record().piecesProduced, 5);
+    EXPECT_EQ(runtime->record().cacheClears, 2);
 }
 
 // Pieces stand for tokens. With 1024 of them the answer has filled the budget and may be cut off,
@@ -203,6 +272,24 @@
     }
 }
 
+TEST_F(Generator, OverlappingAnswersAreNotCountedTogetherAsTruncated) {
+    // 600 pieces stay below the budget of 1024 tokens; the 1,200 of both answers would not.
+    Answer answer;
+    answer.pieces.assign(600, "a");
+    answer.pieces.front() = "<<<CLEAN>>>a";
+    answer.pieces.back() = "a<<<END>>>";
+    answer.gap = Duration::milliseconds(1);
+    const auto first = start(answer, "the source");
+    const auto second = start(answer, "the source");
+    executor.advanceBy(Duration::milliseconds(599));
+    EXPECT_EQ(runtime->record().piecesProduced, 1'198);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    executor.advanceBy(Duration::milliseconds(1));
+    EXPECT_EQ(first.get(), std::string(600, 'a'));
+    EXPECT_EQ(second.get(), std::string(600, 'a'));
+}
+
 TEST_F(Generator, RethrowsTheStreamsErrorAfterClearingTheCache) {
     // The stream breaks after one piece. Its error must arrive with its own type, not wrapped in a
     // PolishExecutionError, and the cache is still cleared.
@@ -216,6 +303,23 @@
         EXPECT_STREQ(e.what(), "The model ran out of memory.");
     }
     EXPECT_EQ(runtime->record().cacheClears, 1);
+}
+
+TEST_F(Generator, AStreamErrorLeavesAnOverlappingGenerationAlone) {
+    const auto broken = start(
+        {{"<<<CLEAN>>>par"}, Duration::milliseconds(100), "The model ran out of memory."}, "x");
+    const auto healthy = start(
+        {{"<<<CLEAN>>>Still", " here.<<<END>>>"}, Duration::milliseconds(100)}, "still here");
+    executor.advanceBy(Duration::milliseconds(100));
+    ASSERT_TRUE(broken.done());
+    EXPECT_THROW(broken.get(), testsupport::ScriptedError);
+    // The cache is cleared for the broken generation while the healthy one is still being read.
+    EXPECT_EQ(runtime->record().cacheClears, 1);
+    EXPECT_FALSE(healthy.done());
+    executor.advanceBy(Duration::milliseconds(100));
+    ASSERT_TRUE(healthy.done());
+    EXPECT_EQ(healthy.get(), "Still here.");
+    EXPECT_EQ(runtime->record().cacheClears, 2);
 }
 
 TEST_F(Generator, ACancelledCallerStopsTheGeneration) {
@@ -231,6 +335,24 @@
     EXPECT_EQ(runtime->record().cacheClears, 1);
 }
 
+TEST_F(Generator, ACancelledCallerLeavesAnOverlappingGenerationAlone) {
+    const auto dropped = start(
+        {{"<<<CLEAN>>>a", "b"}, Duration::milliseconds(100), std::nullopt, true}, "x");
+    const auto kept = start(
+        {{"<<<CLEAN>>>Kept", " going.<<<END>>>"}, Duration::milliseconds(200)}, "kept going");
+    // Between the kept generation's pieces at 200 and 400 ms.
+    executor.advanceBy(Duration::milliseconds(250));
+    dropped.cancel();
+    executor.runUntilIdle();
+    EXPECT_THROW(dropped.get(), Cancelled);
+    EXPECT_EQ(runtime->record().streamsStopped, 1);
+    EXPECT_FALSE(kept.done());
+    executor.advanceBy(Duration::milliseconds(150));
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(kept.get(), "Kept going.");
+    EXPECT_EQ(runtime->record().cacheClears, 2);
+}
+
 TEST_F(Generator, AnUnloadDoesNotEndARunningGeneration) {
     runtime->scriptAnswer({{"<<<CLEAN>>>Kept", ".<<<END>>>"}, Duration::seconds(1)});
     const auto handle = generate("kept");
@@ -246,17 +368,41 @@
     EXPECT_EQ(runtime->record().liveContainers, 0);
 }
 
+TEST_F(Generator, AnUnloadedModelIsHeldUntilItsLastGenerationEnds) {
+    // The answers end at 2 s and 4 s; the unload comes before either has a piece.
+    const auto first =
+        start({{"<<<CLEAN>>>First", ".<<<END>>>"}, Duration::seconds(1)}, "first");
+    const auto second =
+        start({{"<<<CLEAN>>>Second", ".<<<END>>>"}, Duration::seconds(2)}, "second");
+    executor.advanceBy(Duration::milliseconds(500));
+    const Handle<void> unloading = spawn(executor, manager_->unload());
+    executor.runUntilIdle();
+
+    // The container is still alive, but a generation that begins now must not get it.
+    const auto late = generate("late");
+    executor.runUntilIdle();
+    expectPolishError(late, PolishExecutionError::Kind::unavailable);
+    EXPECT_EQ(runtime->record().generations.size(), 2u);
+
+    executor.advanceBy(Duration::milliseconds(1'500));
+    EXPECT_EQ(first.get(), "First.");
+    EXPECT_EQ(runtime->record().liveContainers, 1);
+    executor.advanceBy(Duration::seconds(2));
+    EXPECT_EQ(second.get(), "Second.");
+    EXPECT_EQ(runtime->record().liveContainers, 0);
+}
+
 // The on-device stage races the generator against the 3 s budget, in virtual time.
 class Stage : public Generator {
 protected:
     // Call generator() first: the member is passed on as it is and would otherwise be null.
-    // Loading the model beforehand also keeps it out of the timed part. TearDown does not cancel
-    // this handle, so a test should run it to its end.
+    // Loading the model beforehand also keeps it out of the timed part. Each call makes a stage of
+    // its own on the shared generator, and TearDown cancels it if the test left it running.
     Handle<std::string> polish(std::string text) {
         auto stage = std::make_shared<LocalModelRefiner>(
             std::shared_ptr<RewriteGenerating>(generator_), CleanupPromptBuilder(),
             RewriteLatencyBudget::aiRewrite);
-        return spawn(executor, stage->apply(std::move(text), StylePreset::standard()));
+        return keep(spawn(executor, stage->apply(std::move(text), StylePreset::standard())));
     }
 };
 
@@ -296,5 +442,55 @@
     EXPECT_EQ(runtime->record().cacheClears, 1);
 }
 
+TEST_F(Stage, ATimeOutLeavesAnOverlappingAnswerAlone) {
+    generator();
+    runtime->scriptAnswer(
+        {{"<<<CLEAN>>>Hello", " there.", "<<<END>>>"}, Duration::milliseconds(1'001)});
+    const auto slow = polish("hello there");
+    executor.advanceBy(Duration::seconds(2));
+    // Starts at 2,000 ms and ends at 4,998 ms, 2 ms before its own limit.
+    runtime->scriptAnswer(
+        {{"<<<CLEAN>>>Good morning.", "<<<END>>>"}, Duration::milliseconds(1'499)});
+    const auto inTime = polish("good morning");
+    executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(slow.done());
+    expectPolishError(slow, PolishExecutionError::Kind::timedOut);
+    EXPECT_FALSE(inTime.done());
+    executor.advanceBy(Duration::milliseconds(1'998));
+    ASSERT_TRUE(inTime.done());
+    EXPECT_EQ(inTime.get(), "Good morning.");
+}
+
+TEST_F(Stage, OverlappingSlowAnswersTimeOutThreeSecondsAfterTheirOwnStart) {
+    generator();
+    const Answer slow{{"<<<CLEAN>>>Hello", " there.", "<<<END>>>"}, Duration::milliseconds(1'001)};
+    runtime->scriptAnswer(slow);
+    const auto first = polish("hello there");
+    executor.advanceBy(Duration::seconds(1));
+    runtime->scriptAnswer(slow);
+    const auto second = polish("hello there");
+
+    executor.advanceBy(Duration::seconds(2));
+    ASSERT_TRUE(first.done());
+    expectPolishError(first, PolishExecutionError::Kind::timedOut);
+    executor.runUntilIdle();
+    EXPECT_FALSE(second.done());
+    // The first answer's pieces at 1,001 and 2,002 ms and the second's at 2,001 ms.
+    EXPECT_EQ(runtime->record().piecesProduced, 3);
+    EXPECT_EQ(runtime->record().streamsStopped, 1);
+    EXPECT_EQ(runtime->record().cacheClears, 1);
+
+    // The second limit is at 4,000 ms exactly.
+    executor.advanceBy(Duration::milliseconds(999));
+    EXPECT_FALSE(second.done());
+    executor.advanceBy(Duration::milliseconds(1));
+    ASSERT_TRUE(second.done());
+    expectPolishError(second, PolishExecutionError::Kind::timedOut);
+    executor.runUntilIdle();
+    EXPECT_EQ(runtime->record().piecesProduced, 4);
+    EXPECT_EQ(runtime->record().streamsStopped, 2);
+    EXPECT_EQ(runtime->record().cacheClears, 2);
+}
+
 } // namespace
 } // namespace orlune
